The polygon tests that check a filled row look only at its leftmost and rightmost matching pixels. A rasteriser that leaves holes inside a row would still pass them. The ceiling-step test does not check where its rows begin, and the clipping test looks at just two rows of a window 201 rows high. We want these row checks to require the expected colour in every column of the span and in no column outside it, for each row of the clip window too. A failure should name the row and the wrong column.

The tests measure a filled row with rowSpan, which walks the 640 columns and keeps the first and last x whose pixel equals the colour. Its own comment admits the weakness: a gap inside the span does not show in the result. A polygon filler has to colour everything between its two edges, so a helper that sees only the ends leaves out most of what the row checks are meant to prove.

Take row 20 of the clockwise triangle, where the loop expects the left end at 10 and the right end at 40. If the filler left column 25 at 0, rowSpan would still return 10 and 40, and both expectations would pass. The check I want compares every column with what it should hold. It stops at column 25 and reports that row 20, column 25 holds 0 and should be the fill colour.

EdgeStepsByTheCeiling has a second gap, because it reads only the second member of the pair. Row 7 expects 3, so a row with column 3 set and columns 0 to 2 empty satisfies the present line. Row 0 is expected to end at column 0, so the shape already starts there, and the left side should stay at 0 for the other nine rows. Requiring columns 0 to want[y] pins both sides while leaving the expected right ends as they are.

I considered keeping rowSpan and adding a separate count of matching pixels, since a count equal to r - l + 1 would also expose a hole. That needs two expectations per row, and a failure would give a number without saying where the hole is. A predicate returning ::testing::AssertionResult does the whole comparison in one expectation and carries its own message. I call it rowFilled, with the row, the colour and the two inclusive limits as arguments. Once the row checks go through it, rowSpan has no remaining purpose, so rowFilled takes its place.

Rows that must stay empty need their own form. Today they are written as a first member equal to -1, which says little to someone reading the test. Calling rowFilled with limits 0 and -1 makes its want flag false in every column, so any pixel of the colour fails. I wrap that in rowEmpty so that rows 50 and 9 of the triangle, and rows 99 and 301 around the clip window, read as what they assert. The message says either "should be" or "should not be", so it makes sense for a missing pixel and for a stray one.

In the triangle test the separate expectation for row 10 becomes unnecessary. The formula 50 - (y - 10) gives 50 at y = 10, which is exactly what that line asks for, so the loop can start at 10 and lose nothing. The message already includes y, so the loop does not need to stream it again.

The clipping test states that the fill is exactly 100 to 300 in both directions, yet it samples only rows 100 and 300. A row dropped in the middle of the window would go unnoticed. Running the check from 100 to 300 inclusive covers all 201 rows and matches the comment above it. The extra cost is 201 passes over 640 bytes, which is negligible. The two-vertex line in FewVertices gets the same treatment, so a line with a missing pixel between columns 10 and 20 fails as well.

None of the existing expectations becomes weaker: equal ends follow from an exact match of the whole row. The stricter checks ask only for solid spans between limits the tests already state, so a correct filler should pass them. One limit remains. rowFilled compares against a single colour, so a pixel outside the span in some other non-zero colour is not reported, just as rowSpan ignores it today.

@@ -56,18 +56,19 @@
     }
     vm_vcnt = n;
   }
-  // Left and right filled x of a row, or -1, -1.
-  static std::pair<int, int> rowSpan(int y, int c) {
-    // Only the first and last match are kept, so a gap inside the span would not show in the
-    // result.
-    int l = -1, r = -1;
-    for (int x = 0; x < 640; ++x)
-      if (at(x, y) == c) {
-        if (l < 0) l = x;
-        r = x;
-      }
-    return {l, r};
-  }
+  // Checks that row y shows colour c in every column from l to r and in no other column. The
+  // failure message names the first column that is wrong.
+  static ::testing::AssertionResult rowFilled(int y, int c, int l, int r) {
+    for (int x = 0; x < 640; ++x) {
+      bool want = x >= l && x <= r;
+      if ((at(x, y) == c) != want)
+        return ::testing::AssertionFailure() << "row " << y << ": column " << x << " holds " << at(x, y)
+                                             << (want ? ", should be " : ", should not be ") << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that row y shows colour c nowhere.
+  static ::testing::AssertionResult rowEmpty(int y, int c) { return rowFilled(y, c, 0, -1); }
 };
 
 TEST_F(Poly, ClockwiseTriangleFillsItsRowsAndNotTheBottom) {
@@ -75,17 +76,12 @@
   // Clockwise as seen on a screen whose y runs downwards: right along the top, down the slanted
   // edge, back up the left side.
   poly({10, 10, 50, 10, 10, 50});
-  EXPECT_EQ(rowSpan(10, kRed), std::make_pair(10, 50));
-  for (int y = 11; y < 50; ++y) {
-    auto s = rowSpan(y, kRed);
-    EXPECT_EQ(s.first, 10) << y;
-    // The slanted edge loses one pixel per row: row 11 ends at 49 and row 49 at 11.
-    EXPECT_EQ(s.second, 50 - (y - 10)) << y;
-  }
+  // The slanted edge loses one pixel per row: row 11 ends at 49 and row 49 at 11.
+  for (int y = 10; y < 50; ++y) EXPECT_TRUE(rowFilled(y, kRed, 10, 50 - (y - 10)));
   // The bottom vertex row stays empty, which lets a polygon starting at y = 50 join this one
   // without filling a row twice.
-  EXPECT_EQ(rowSpan(50, kRed).first, -1);
-  EXPECT_EQ(rowSpan(9, kRed).first, -1);
+  EXPECT_TRUE(rowEmpty(50, kRed));
+  EXPECT_TRUE(rowEmpty(9, kRed));
 }
 
 TEST_F(Poly, AnticlockwiseTriangleFillsNothing) {
@@ -103,7 +99,8 @@
   // The edge moves 3 columns in 10 rows and x is rounded up: row 1 is 0.3 and gives 1, row 4 is
   // 1.2 and gives 2, row 7 is 2.1 and gives 3.
   const int want[10] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(rowSpan(y, kGreen).second, want[y]) << y;
+  // The left side stays at column 0 in every row.
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(rowFilled(y, kGreen, 0, want[y]));
 }
 
 TEST_F(Poly, OutlineRules) {
@@ -136,7 +133,7 @@
   poly({5, 6});
   EXPECT_EQ(at(5, 6), kBlue);
   poly({10, 10, 20, 10});
-  EXPECT_EQ(rowSpan(10, kBlue), std::make_pair(10, 20));
+  EXPECT_TRUE(rowFilled(10, kBlue, 10, 20));
   // With a count of 0 the arrays must not be read, so null pointers have to be accepted.
   vm_poly(0, nullptr, nullptr);
 }
@@ -151,10 +148,9 @@
   // to 300 in both directions, limits included. Row 300 is filled because the polygon itself goes
   // on to 350.
   poly({50, 50, 350, 50, 350, 350, 50, 350});
-  EXPECT_EQ(rowSpan(100, kRed), std::make_pair(100, 300));
-  EXPECT_EQ(rowSpan(300, kRed), std::make_pair(100, 300));
-  EXPECT_EQ(rowSpan(99, kRed).first, -1);
-  EXPECT_EQ(rowSpan(301, kRed).first, -1);
+  for (int y = 100; y <= 300; ++y) EXPECT_TRUE(rowFilled(y, kRed, 100, 300));
+  EXPECT_TRUE(rowEmpty(99, kRed));
+  EXPECT_TRUE(rowEmpty(301, kRed));
   // Marks the two header words, so the zeros checked below must have been written by the call.
   vm_edgetable[0] = 7;
   vm_edgetable[1] = 7;
